When something fails inside the wallpaper list view, the view gives the wrong answer or lets the error escape. If the window's key hook throws, the tree view still acts on the same key. A file drop is reported to the drag source as done even when the drop hook throws or none is set. Errors while reading drag data or painting a cell go straight into the toolkit. A failed key should stop there, an untaken drop should be refused, unreadable drag data should count as no files, and a failing cell should lose only its own content.

TApplicationEvents::Guard catches whatever its work throws and discards it without a message. Apart from the program-wide DiscardedCount, that makes the state left behind after a Guard call the only sign that something went wrong. In keyPressEvent and dropEvent that state currently says the wrong thing after a failure. In the drag handlers and the cell delegate, some of the work that can fail does not run under Guard at all, although the program's rule is that every entry point from the toolkit does.

The key handler starts with handled set to false and assigns the result of OnKey inside Guard. If OnKey throws, the assignment never happens, handled stays false, and QTreeView::keyPressEvent runs. That is the same path as a hook that returns false to decline the key. Take the Down key with a hook that throws after doing half its work: today the error is dropped and the tree view then moves the current row as well. The user gets two partial reactions to one key press.

I want a throwing hook to mean that the key is used up. The simplest way is to start handled from whether OnKey is set, and to let the hook's return value overwrite it. For the same Down key, handled begins as true, the throw skips the assignment, and the event is accepted without reaching the tree view. A hook that returns false still sets handled to false, and an empty OnKey gives false from the start, so navigation works as before in both cases.

An alternative would be to compare DiscardedCount before and after the call. I prefer the local variable, because the counter is shared by the whole program, and a hook that opens a nested event loop could see unrelated errors counted in between. The variable only reflects what happened in this one call.

The drop handler has the opposite fault. It calls acceptProposedAction first and then runs OnDropFiles under Guard, so the drag source is told that the drop succeeded before anyone has looked at the paths. Suppose file:///home/u/a.png is dropped with a proposed move, and the hook throws. Today the event is accepted with the move action, and a source that implements moves by deleting its own copy may then remove a file that the list never took. With a missing hook the answer is the same, although nothing received the path.

So the hook has to run before the answer is given. I use a local flag, taken, which is set only after OnDropFiles returns, and I accept or ignore the event according to it. In the example the throw leaves taken false and the event is ignored, so the source sees a refused drop. When the hook returns normally, the event is accepted with the proposed action, exactly as today. The hook only receives the list of paths and not the event, so it cannot depend on the event having been accepted earlier. If a hook fails after adding some of the files, the drop is still refused. That is the safer answer, because the source then keeps everything.

The three drag handlers also call LocalPaths(event->mimeData()) directly. The data behind that call belongs to the drag source, often another program, and converting it to URLs and strings allocates memory, so an exception there would pass into Qt's event dispatch, which is not built to carry one. I put the read into a small file-local helper that runs LocalPaths under Guard and returns an empty list if it fails. The handlers already ignore an empty list, so unreadable data needs no new branch. LocalPaths itself keeps its behaviour, since it is declared in the header and other code may call it outside an event.

The delegate is the remaining hole. QStyledItemDelegate::paint asks the model for the cell's text and colours, and an exception there would leave the paint of the whole list halfway. I could guard the whole base paint in paintEvent, but then one bad cell would cost every cell that comes after it. Guarding the base call inside the delegate limits the loss to that cell's content. The grid lines are drawn after the guarded call, so the table keeps its shape. Qt collects the model data before it draws the cell, so a model failure should not leave the painter in a half-changed state.

One consequence is that a cell that keeps failing adds a discarded error on each paint, so DiscardedCount probably climbs quickly in that situation. I accept that, because it is a truthful count and the list stays usable.

Tests should pin the outcomes down through events sent to the view. A throwing OnKey must leave the current row alone, while one that returns false must still let Down move it. A drop of a local file must end accepted when the hook returns, and ignored when the hook throws or is not set. A model whose data throws for one cell should still let the other cells paint.

@@ -2,8 +2,10 @@
  * A flat, non-sorting tree view for the wallpaper list. Each moment the window handles is passed
  * to a std::function hook, called under TApplicationEvents::Guard: before paint, keys, row and
  * header menus, and dropped files. A missing hook leaves the default behaviour or does nothing.
- * Drag events are accepted only when the data holds local file URLs, found by LocalPaths. The
- * file-local delegate paints grid lines.
+ * A hook that fails counts as having acted on a key, so the tree view does not act on it too, but
+ * not as having taken a drop. Drag events are accepted only when the data holds local file URLs,
+ * found by LocalPaths, and refused when reading the data fails. The file-local delegate paints
+ * grid lines, also around a cell whose data cannot be read.
  */
 #include "ui/uWallpaperListView.h"
 
@@ -28,7 +30,9 @@
     // leaking into later painting.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
+        // Reading the cell's data from the model can fail. Guard keeps the failure to this cell:
+        // its content is missing, but its grid lines and the other cells are still painted.
+        TApplicationEvents::Guard([&] { QStyledItemDelegate::paint(painter, option, index); });
         painter->save();
         painter->setPen(option.palette.color(QPalette::Mid).lighter(130));
         const QRect r = option.rect;
@@ -39,6 +43,16 @@
         painter->restore();
     }
 };
+
+// The local paths that a drag event carries. The data belongs to the drag source, often another
+// program, so it is read under Guard. A failed read gives an empty list, which the handlers treat
+// like data without local files.
+QStringList PathsOfEvent(const QDropEvent* event)
+{
+    QStringList paths;
+    TApplicationEvents::Guard([&] { paths = LocalPaths(event->mimeData()); });
+    return paths;
+}
 
 }  // namespace
 
@@ -103,10 +117,15 @@
 
 void TWallpaperListView::keyPressEvent(QKeyEvent* event)
 {
-    bool handled = false;
-    // handled becomes true only when OnKey is set and returns true. Otherwise the tree view's own
-    // navigation and selection keys run.
-    TApplicationEvents::Guard([&] { handled = OnKey && OnKey(event); });
+    // With OnKey set, the key counts as handled until the hook returns its answer. A hook that
+    // fails gives no answer and may have done part of its work, so the key stops here and the tree
+    // view does not act on it as well. Without a hook, or when the hook returns false, the tree
+    // view's own navigation and selection keys run.
+    bool handled = static_cast<bool>(OnKey);
+    TApplicationEvents::Guard([&] {
+        if (OnKey)
+            handled = OnKey(event);
+    });
     if (handled)
         event->accept();
     else
@@ -127,7 +146,7 @@
 void TWallpaperListView::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag not accepted on enter gets no move or drop events over this view.
-    if (!LocalPaths(event->mimeData()).isEmpty())
+    if (!PathsOfEvent(event).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -137,7 +156,7 @@
 {
     // The check is repeated on each move because the base class's drop-position logic is replaced
     // here.
-    if (!LocalPaths(event->mimeData()).isEmpty())
+    if (!PathsOfEvent(event).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -145,18 +164,26 @@
 
 void TWallpaperListView::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = LocalPaths(event->mimeData());
+    const QStringList paths = PathsOfEvent(event);
     if (paths.isEmpty()) {
         event->ignore();
         return;
     }
-    // The action is accepted before the hook runs, so the drag source sees the drop as done
-    // whatever the hook does.
-    event->acceptProposedAction();
+    // The hook runs before the event is answered, so the drag source sees the drop as done only
+    // when a hook took the paths and returned. After a failure, or without a hook, the drop is
+    // refused. This matters most for a move, where the source may delete its own files once the
+    // drop is accepted.
+    bool taken = false;
     TApplicationEvents::Guard([&] {
-        if (OnDropFiles)
+        if (OnDropFiles) {
             OnDropFiles(paths);
+            taken = true;
+        }
     });
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 }  // namespace qr
